In the companywise client report, a client site's further accounts do not reliably stand under that site's main account. Two sites whose main accounts share a name in one company come out as both main accounts first and then both sets of further accounts. A site whose lowest-sn account in another company has a different name gets its further accounts filed under that other name. Sort further accounts by the name of their main account in the same company, keep each site together, and list its further accounts by sn. State and bind the firm and client type filters once instead of per branch.

The order of the companywise statement is meant to give an outline: a company heading, each site's main account with its further accounts beneath it, and then the total. In firmwiseclientreport that outline depends on firmname1, sn1 and id, in that order. The comment beside the third branch says that further accounts follow their main account, but the sort keys do not guarantee this in two situations.

The first situation is two sites with the same name. Suppose sites 7 and 9 in one company both have a main account named "City Clinic", and each has one further account. All four rows carry the same firmname1, so sn1 decides next, and the result is main 7, main 9, further 7, further 9. Both indented rows then sit under site 9, and a reader would take site 7's further account as belonging to site 9. If id is compared before sn1, the result is main 7, further 7, main 9, further 9.

The second situation is a site with accounts in more than one company. The third branch takes firmname1 from the lowest-sn account of the site in any company, while the second branch uses the name of the main account in the row's own company. Suppose site 7 has sn 1 "Alpha Store" in firm 1, and sn 3 "Beta Store" and sn 4 "Beta Branch" in firm 2. In firm 2 the main row sorts under "Beta Store", but its further row sorts under "Alpha Store" and lands above its own main account. With the name taken from the main account in firm 2, both rows sort under "Beta Store", and sn1 puts the main account first.

Swapping id and sn1 in the order by clause would fix only the first situation. For the second, I could add a firm condition to the scalar subquery in the third branch. That would leave two separate look-ups of the same main account, one for its sn through lowestInFirm and one for its name, and those have to agree for the outline to hold. I prefer to find the main account in one place and take both values from that row.

So I put the matching active accounts into a common table expression, accounts, with the main account's sn and name on each row as mainsn and mainname. The second branch becomes a.sn = a.mainsn, the third a.sn <> a.mainsn, and the heading and total group the same rows. This also removes the need for the filters lambda, which builds numbered names such as :firm1 to :firm4 because every branch repeats the conditions. The conditions now stand once, with the binds :firm and :clienttype. PostgreSQL materialises a common table expression that is referenced more than once, so the joins and the look-up run once for the four branches.

The main account comes from a left join lateral ordered by sn with limit 1, and two details there are deliberate. It has no condition on Status, because lowestInFirm has none either: if the lowest-sn account is inactive, the active accounts of the site are still listed as further accounts without a main row, as they are today. It is a left join because an account whose firm is null finds no main account. Such an account is counted in the heading and the total today but appears in neither account branch, and a null mainsn keeps it that way, while an inner join would drop it from the total.

The heading must still come first within its company. Its firmname1 is null and sorts first, and if a main account's name is also null, the heading's null id puts it ahead of that account. The total keeps its place through sn2. I also add sn as the last key, since several further accounts of one site currently tie on all the sort keys and the database may return them in any order.

The columns, their names and their order stay as they are. What changes is the row order, the firmname1 value on further accounts in the second situation, and the names of the binds. The report form calls firmwiseclientreport with a firm key and a client type. It probably hands the whole Statement on to be run, so the bind names should not matter to it, but any test that reads the binds by name has to be checked.

A database test should pin down both situations above with their exact row order, plus a site with three accounts in one company to fix the order by sn. It should also cover an inactive lowest-sn account, and the four combinations of firm and client type filters, checking that headings and totals match the accounts listed. On the statement itself, firm 0 with an empty client type should give no binds, and both filters together should give exactly two.

@@ -12,57 +12,56 @@
 
 Statement firmwiseclientreport(int firm, const QString& clientType) {
     Statement s;
-    // Each branch carries its own filters, bound under names of its own.
-    const auto filters = [&](int branch) {
-        QString f;
-        if (firm > 0) {
-            const QString name = QStringLiteral(":firm%1").arg(branch);
-            f += QStringLiteral(" and a.firm=") + name + QLatin1Char(' ');
-            s.binds.insert(name, firm);
-        }
-        if (!clientType.isEmpty()) {
-            const QString name = QStringLiteral(":clienttype%1").arg(branch);
-            f += QStringLiteral(" and b.clienttype=") + name + QLatin1Char(' ');
-            s.binds.insert(name, clientType);
-        }
-        return f;
-    };
+    // The filters stand once, in the accounts that all four branches read.
+    QString filters;
+    if (firm > 0) {
+        filters += QStringLiteral(" and a.firm=:firm ");
+        s.binds.insert(QStringLiteral(":firm"), firm);
+    }
+    if (!clientType.isEmpty()) {
+        filters += QStringLiteral(" and b.clienttype=:clienttype ");
+        s.binds.insert(QStringLiteral(":clienttype"), clientType);
+    }
     const QString source = QStringLiteral(" from client a \n"
                                           " left join clientinfo b on a.id=b.id \n"
                                           " left join firms c on a.firm=c.firm \n");
-    // The site's main account in a company: its account of the lowest sn there.
-    const QString lowestInFirm =
-        QStringLiteral("(select min(x.sn) from client x where x.id=a.id and x.firm=a.firm)");
+    // The matching active accounts, each with the sn and name of its site's main account in the
+    // company: the account of the lowest sn there, whatever its status.
+    const QString accounts =
+        QStringLiteral(" with accounts as (select a.firm, c.firmname as companyname, a.id, a.sn, "
+                       "a.firmname, b.address, b.clienttype, a.annualfee, m.sn as mainsn, "
+                       "m.firmname as mainname \n") +
+        source +
+        QStringLiteral(" left join lateral (select x.sn, x.firmname from client x where "
+                       "x.id=a.id and x.firm=a.firm order by x.sn limit 1) m on true \n"
+                       " where a.Status='Active' ") +
+        filters + QStringLiteral(") \n");
     // Rows sort by firm, and then sn2 puts the total (2) after the rest of its company. The
-    // heading's null firmname1 comes first. Accounts sort by firmname1, with a main account (sn1
-    // 2) ahead of further accounts (3) of the same name. The heading and total group by company,
+    // heading's null firmname1 and id come first. Accounts sort by their main account's name and
+    // then by id, so sites of the same name stay apart; in a site the main account (sn1 2) is
+    // ahead of the further accounts (3), which go by sn. The heading and total group by company,
     // so each appears once per company that has a matching active account.
     s.text =
+        accounts +
         QStringLiteral(" select 1 as sn2, 1 as sn1, a.firm, null::varchar as firmname1, "
-                       "c.firmname::varchar as companyname, null::integer as id, "
+                       "a.companyname::varchar as companyname, null::integer as id, "
                        "null::integer as sn, null::varchar as firmname, null::varchar as "
                        "address, null::varchar as clienttype, null::numeric as annualfee \n") +
-        source + QStringLiteral(" where a.Status='Active' ") + filters(1) +
-        QStringLiteral("\n group by c.firmname , a.firm \n union all \n") +
+        QStringLiteral(" from accounts a group by a.companyname, a.firm \n union all \n") +
         QStringLiteral(" select 1 as sn2, 2 as sn1, a.firm, a.firmname as firmname1, null as "
-                       "companyname, a.id, a.sn, a.firmname, b.address, b.clienttype , "
+                       "companyname, a.id, a.sn, a.firmname, a.address, a.clienttype , "
                        "a.annualfee \n") +
-        source + QStringLiteral(" where a.sn = ") + lowestInFirm +
-        QStringLiteral(" and a.Status='Active' ") + filters(2) + QStringLiteral("\n union all \n") +
-        // Further accounts sort under the name of the site's lowest-sn account in any
-        // company, so they follow its main account.
-        QStringLiteral(" select 1 as sn2, 3 as sn1, a.firm, (select x.firmname from client x "
-                       "where x.id=a.id order by x.sn limit 1) as firmname1, \n"
+        QStringLiteral(" from accounts a where a.sn = a.mainsn \n union all \n") +
+        // Further accounts sort under the name of their main account in the same company.
+        QStringLiteral(" select 1 as sn2, 3 as sn1, a.firm, a.mainname as firmname1, \n"
                        " null as companyname, a.id, a.sn, '   ' || a.firmname as firmname, null "
-                       "as address, b.clienttype , a.annualfee \n") +
-        source + QStringLiteral(" where a.sn <> ") + lowestInFirm +
-        QStringLiteral(" and a.Status='Active' ") + filters(3) + QStringLiteral("\n union all \n") +
+                       "as address, a.clienttype , a.annualfee \n") +
+        QStringLiteral(" from accounts a where a.sn <> a.mainsn \n union all \n") +
         QStringLiteral(" select 2 as sn2, 4 as sn1, a.firm, null as firmname1, 'Total: ' as "
                        "companyname, null as id, null as sn, null as firmname, null as address, "
                        "null as clienttype , sum(a.annualfee) as annualfee \n") +
-        source + QStringLiteral(" where a.Status='Active' ") + filters(4) +
-        QStringLiteral("\n group by a.firm, c.firmname \n"
-                       " order by firm, sn2, firmname1 nulls first, sn1, id nulls first ");
+        QStringLiteral(" from accounts a group by a.firm, a.companyname \n"
+                       " order by firm, sn2, firmname1 nulls first, id nulls first, sn1, sn ");
     return s;
 }
 
